In the gateway client tests, one wrong result hides others that do not depend on it. The first URL that is wrongly accepted or refused ends the whole URL table, and a client that cannot be built with a proxy keeps the check without a proxy from running. A failing run should report every wrong case in both tests, with no check weakened.

The loop over the URL cases uses `ASSERT_TRUE(client)` when `c.error` is empty and `ASSERT_FALSE(client)` when it is not. A fatal GoogleTest assertion returns from the test function, not just from the current iteration. The first case on the wrong side therefore ends the loop, and nothing is said about the cases after it. The proxy test has the same flaw in a smaller form. `ASSERT_TRUE(proxied)` stands before `direct` is even built, although the two clients share nothing but the URL.

Suppose the builder refuses a URL whose `c.error` is empty, with the message "inference_gateway_url_invalid", and a later case expects an error but gets a client. Today the run shows only the first URL with that message, and the second mistake appears once the first is mended. With the new loop, the first case records its failure and continues, and the second is reported as accepted together with the error it should have given. In the proxy test, if the client with `https_proxy` set cannot be built, today the comparison with `std::nullopt` never happens. Afterwards it runs as the second case of the table.

Replacing the fatal assertions with `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong. The fatal form also protects the lines below it: `client->base_url` must not be read from a failed result, nor `client.error()` from a successful one, because both are undefined behaviour on `std::expected`. So I test the result first, record the mismatch with `ADD_FAILURE()` and `continue`. I also considered turning each result into a text and comparing that with `c.error`, which is shorter. However, an error with an empty message would then pass as an accepted URL, and that loosens the check.

For the proxy test, splitting it into two tests would also separate the checks. I prefer a small table, because it has the same shape as the URL test and both cases then go through the same code. Each case holds the variables and the expected proxy as `std::optional<std::string>`, so having no proxy is an ordinary expected value. I spell out `env::Environment::Variables` in the cases, as the present calls do, so the nested braces cannot be misread. The label on a failure is the expected proxy, or "direct" when there is none.

The expectations themselves stay as strict as they are: the same URL and variables are used for the proxy checks, `base_url.buffer()` must still equal `c.url`, and a refused URL must still give exactly `c.error`. A correct builder passes as before, so only the output of a failing run differs. No further test is needed to pin this down, since it concerns how the tests report. To confirm it by hand, I would put a wrong expectation in two cases of a table and look for two reported failures.

@@ -40,26 +40,41 @@
   };
   for (const auto& c : cases) {
     const auto client = build_inference_gateway_client(c.url, env::Environment({}));
+    // A wrong case is recorded and left, not asserted: the cases after it are still checked.
     if (c.error.empty()) {
-      ASSERT_TRUE(client) << c.url << ": " << client.error().message();
+      if (!client) {
+        ADD_FAILURE() << c.url << ": " << client.error().message();
+        continue;
+      }
       EXPECT_EQ(client->base_url.buffer(), c.url);
     } else {
-      ASSERT_FALSE(client) << c.url;
+      if (client) {
+        ADD_FAILURE() << c.url << ": accepted, expected " << c.error;
+        continue;
+      }
       EXPECT_EQ(client.error().message(), c.error) << c.url;
     }
   }
 }
 
 TEST(InferenceGatewayClientTest, RequestsGoThroughTheEnvironmentsProxy) {
-  const auto proxied = build_inference_gateway_client(
-      "https://gateway.example.com/",
-      env::Environment(env::Environment::Variables{{"https_proxy", "proxy.corp:3128"}}));
-  ASSERT_TRUE(proxied) << proxied.error().message();
-  EXPECT_EQ(proxied->http.options().proxy, "http://proxy.corp:3128");
-  const auto direct = build_inference_gateway_client(
-      "https://gateway.example.com/", env::Environment(env::Environment::Variables{}));
-  ASSERT_TRUE(direct) << direct.error().message();
-  EXPECT_EQ(direct->http.options().proxy, std::nullopt);
+  struct Case {
+    env::Environment::Variables variables;
+    std::optional<std::string> proxy;  // none: direct
+  };
+  const std::vector<Case> cases = {
+      {env::Environment::Variables{{"https_proxy", "proxy.corp:3128"}}, "http://proxy.corp:3128"},
+      {env::Environment::Variables{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto client = build_inference_gateway_client("https://gateway.example.com/",
+                                                       env::Environment(c.variables));
+    if (!client) {
+      ADD_FAILURE() << c.proxy.value_or("direct") << ": " << client.error().message();
+      continue;
+    }
+    EXPECT_EQ(client->http.options().proxy, c.proxy);
+  }
 }
 
 TEST(InferenceGatewayClientTest, LimitsConnectingAndAnswers) {
